When BuildSpanishFiles cannot do its job, its errors say too little, and some failures are not reported. A count file that stops being readable partway is treated as complete. A dictionary file that exists but cannot be opened goes unnoticed, and a missing one is reported together with its healthy partner. "no tokens in" does not say why, and an analyser that returns the wrong number of answers is not caught. Make each of these a std::runtime_error that names the file or the mismatch and the cause, so that incomplete Spanish lists are not mistaken for good ones.

BuildSpanishFiles depends on three outside inputs: the count file, the two Hunspell files and the analyser passed in as a function. Each can fail in a way the present checks either miss or describe too thinly. The declared contract is that std::runtime_error is thrown when a file cannot be read, so the aim is to honour that in the cases that slip through and to give each message a cause.

The most serious case is the count file. The loop is driven by std::getline, and a false result ends it whether the stream reached the end of the file or the read itself failed. After the loop only tally.Tokens is tested. If the disk or network share fails after some valid lines, Tokens is already positive, so the function carries on with part of the list. The per-million figures are then computed against a partial total, and nothing says so.

The stream already holds what is needed to tell the two apart. A normal end of file sets eofbit and failbit, while a failure in the underlying read sets badbit. Testing in.bad() right after the loop is therefore enough, and it has to come before the token test, otherwise a read that fails on the first line is reported as a file without tokens. I also count lines as they are read, so the message can say after which line the read failed.

A folder given as the count file is a related trap. On some platforms an ifstream opens a folder without complaint and fails only on reading, and some library implementations may present that failure as an ordinary end of file. I do not want to rely on badbit there, so the opening check also asks std::filesystem whether the path is a directory. It uses the error_code overload, so that the query does not throw an exception of its own.

Both read failures share one helper, ReadError, which builds "cannot read PATH: REASON". It looks at the path's status to recognise a missing file or a folder, and otherwise uses the reason its caller supplies. I prefer this to errno, because the standard does not promise that ifstream leaves a meaningful value there. The existing "cannot read " beginning and the path stay in front, so the message only gains a reason at the end.

For the dictionary, the present condition joins two FileExists calls with an or and then prints both paths. If only es.dic is missing, the message still lists es.aff, and the user has to check both. FileExists also answers only whether a regular file exists, so a file without read permission passes. The Hunspell constructor on the next line offers no result to test, and as far as I know a speller that could not load its files simply refuses words, so probably every form would be counted as refused.

CheckDictionaryFiles therefore examines each path on its own and also tries to open the ones that exist. Missing files keep the wording "Spanish Hunspell dictionary not found: " but now list just the files that are missing. Files that exist and cannot be opened get a "cannot read" message. If one is missing and the other unreadable, the missing one is reported first, since the user has to supply it anyway. I do not judge the contents: a small or even empty .aff file may be legitimate, and opening it is as far as this check should go.

The message "no tokens in PATH" covers three quite different situations: a file that is empty or blank, a file whose well-formed lines all carry a count of 0, and a file whose lines are malformed. The tally already separates these, because Malformed and Forms are counted in the loop before anything else is decided. NoTokensReason turns them into text. Since ReadCountLine refuses negative counts as malformed, a total of 0 with Forms above 0 means that each of those forms has count 0, so the message can state that as fact.

Take a list with its columns swapped, holding "3 casa" and "5 perro" in counts.txt. ParseInt gives nothing for "casa", so both lines are malformed and Tokens stays 0. Today the result is "no tokens in counts.txt", which reads as if the file were empty. With the new lines it is: no tokens in counts.txt: malformed lines: 2, the first is line 1, "3 casa": "casa" is not a usable count. That points straight at the swapped columns.

I record only the first malformed line, and only as text for this one error. Throwing on the first malformed line would be the simpler alternative, but the loop deliberately counts such lines and goes on, and a large list with a few bad lines has to keep working. MalformedReason runs only when tally.Malformed is still 0, so a long list pays for it at most once. It splits the line on whitespace and says either how many fields it found or which count is unusable. I word the second case loosely because a negative number, a word and a number too large for ParseInt probably all end there.

Quoting input in a message needs some care. A count file saved as UTF-16 has a NUL in every other byte, and a NUL inside the text would cut off what a caller prints from what(). Quoted replaces control characters with blanks, converts text that is not valid UTF-8 from Latin-1, and shortens anything above 60 bytes. The cut moves back to the start of a character, so that a two-byte letter such as ñ is not split in half.

The last input is the analyser. The comment above the call says that Analyses[i] belongs to forms[i], and the loop indexes analysis.Analyses with every i below forms.size(). Nothing checks that the sizes agree. With three forms and two answers, the third iteration reads past the end of the vector, which is undefined behaviour. With the new check the function throws "the Spanish analyser answered 2 forms, but was given 3" before any indexing.

I compare for inequality and not just for too few answers, because a surplus also means that the pairing by position cannot be trusted. Treating missing answers as unknown forms would avoid the exception, but it would turn a broken analyser into lists that look plausible. AnalyserOutput documents Analyses as holding the analyses of each input, with an empty entry for an unknown form, so a correct analyser is not affected, and an empty form list with an empty answer still passes.

Tests should pin the message for a blank file, for a file of zero counts and for the swapped columns, including the line number when blank lines come first, because lineNumber counts those too. One test should remove only the .dic file and check that the .aff path is absent from the message. Another should pass an analyser that returns one entry too few and expect std::runtime_error. A folder as the count file is easy to create and covers the read error. A failure halfway through a file is hard to stage portably, so I would leave that path to review. A list with one malformed line among good ones should still build as it does now.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/neighbours/levenshtein_index.h"
@@ -42,6 +43,74 @@
                                  : 100.0 * static_cast<double>(part) / static_cast<double>(whole),
                       0, 1) +
            "%";
+}
+
+// The error of a file that cannot be read: "cannot read PATH: REASON". A missing file and a folder
+// are recognised from the path; `otherwise` is the reason given for any other failure.
+std::runtime_error ReadError(const std::filesystem::path& path, const std::string& otherwise) {
+    std::error_code ignored;
+    const auto type = std::filesystem::status(path, ignored).type();
+    std::string reason = otherwise;
+    if (type == std::filesystem::file_type::not_found) reason = "no such file";
+    if (type == std::filesystem::file_type::directory) reason = "it is a folder";
+    return std::runtime_error("cannot read " + path.string() + ": " + reason);
+}
+
+// Throws when a file of the Hunspell dictionary is missing or, if none is, cannot be opened. The
+// Hunspell constructor gives no result that would show it.
+void CheckDictionaryFiles(const std::vector<std::string>& paths) {
+    std::string missing, unreadable;
+    for (const std::string& path : paths) {
+        const bool exists = FileExists(path);
+        if (exists && std::ifstream(path, std::ios::binary)) continue;
+        std::string& list = exists ? unreadable : missing;
+        list += (list.empty() ? "" : ", ") + path;
+    }
+    if (!missing.empty())
+        throw std::runtime_error("Spanish Hunspell dictionary not found: " + missing);
+    if (!unreadable.empty())
+        throw std::runtime_error("cannot read the Spanish Hunspell dictionary: " + unreadable);
+}
+
+// The longest piece of an input line that an error message quotes, in UTF-8 bytes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// Input text as an error message quotes it: in UTF-8, with control characters blanked (a NUL would
+// end the message early) and a long text cut between two characters.
+std::string Quoted(const std::string& input) {
+    std::string text = Trim(input);
+    if (!IsValidUtf8(text)) text = Latin1ToUtf8(text);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (text.size() > kMaxQuotedBytes) {
+        std::size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    return '"' + text + '"';
+}
+
+// What is wrong with a line that ParseCountLine refuses.
+std::string MalformedReason(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) fields.push_back(field);
+    if (fields.size() == 2) return Quoted(fields[1]) + " is not a usable count";
+    return "expected a form and its count, fields found: " + std::to_string(fields.size());
+}
+
+// Why a count file that was read to its end has no tokens. `firstMalformed` describes its first
+// malformed line, if it has one.
+std::string NoTokensReason(const SpanishTally& tally, const std::string& firstMalformed) {
+    if (tally.Forms == 0 && tally.Malformed == 0) return "it is empty or has only blank lines";
+    std::string reason;
+    if (tally.Forms > 0) reason = "lines with a count of 0: " + std::to_string(tally.Forms);
+    if (tally.Malformed > 0) {
+        if (!reason.empty()) reason += "; ";
+        reason += "malformed lines: " + std::to_string(tally.Malformed) + ", the first is " +
+                  firstMalformed;
+    }
+    return reason;
 }
 
 // "form<TAB>per million<TAB>key" lines of words with their counts, sorted with the collation.
@@ -123,11 +192,13 @@
                   const std::function<AnalyserOutput(const std::vector<std::string>&)>& analyse,
                   long long minCount) {
     std::ifstream in(counts, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + counts.string());
+    // Some platforms open a folder as a stream and fail only when it is read.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(counts, ignored))
+        throw ReadError(counts, "it cannot be opened");
     // The dictionary path is the base name, without .aff or .dic.
     const std::string aff = dictionary.string() + ".aff", dic = dictionary.string() + ".dic";
-    if (!FileExists(aff) || !FileExists(dic))
-        throw std::runtime_error("Spanish Hunspell dictionary not found: " + aff + ", " + dic);
+    CheckDictionaryFiles({aff, dic});
     Hunspell speller(aff.c_str(), dic.c_str());
 
     // Filters, in this order (a form is counted under the first that drops it): malformed line,
@@ -139,10 +210,16 @@
     std::vector<SpanishForm> forms;
     std::unordered_map<std::string, std::size_t> formIndex;
     std::string line;
+    long long lineNumber = 0;   // lines read so far, blank ones included
+    std::string firstMalformed; // the first malformed line, described for NoTokensReason
     while (std::getline(in, line)) {
+        ++lineNumber;
         const CountLine c = ReadCountLine(line, minCount);
         if (c.Fate == CountLineFate::Blank) continue;
         if (c.Fate == CountLineFate::Malformed) {
+            if (tally.Malformed == 0)
+                firstMalformed = "line " + std::to_string(lineNumber) + ", " + Quoted(line) + ": " +
+                                 MalformedReason(line);
             ++tally.Malformed;
             continue;
         }
@@ -178,8 +255,13 @@
         else
             forms[at->second].Count += count;
     }
+    // The loop ends at a read error as it does at the end of the file; only the error sets badbit.
+    if (in.bad())
+        throw ReadError(counts, "the read failed after line " + std::to_string(lineNumber));
     // Without tokens the per-million division in ListText would have no denominator.
-    if (tally.Tokens <= 0) throw std::runtime_error("no tokens in " + counts.string());
+    if (tally.Tokens <= 0)
+        throw std::runtime_error("no tokens in " + counts.string() + ": " +
+                                 NoTokensReason(tally, firstMalformed));
 
     std::vector<std::string> utf8;
     utf8.reserve(forms.size());
@@ -187,6 +269,10 @@
     // All forms go to the analyser in one call. Analyses[i] is taken to belong to forms[i], so the
     // analyser must answer each input in order.
     const AnalyserOutput analysis = analyse(utf8);
+    if (analysis.Analyses.size() != forms.size())
+        throw std::runtime_error("the Spanish analyser answered " +
+                                 std::to_string(analysis.Analyses.size()) +
+                                 " forms, but was given " + std::to_string(forms.size()));
     std::vector<std::pair<std::string, double>> kept;
     std::vector<std::vector<std::string>> lemmas;
     for (std::size_t i = 0; i < forms.size(); ++i) {
